When KeyedSerial::Submit throws while starting work for a new key, for example because memory runs out, the key stays registered without a working runner, and its later tasks can be accepted but never run. A failed Submit should leave no trace of the key, so later submissions start afresh.

For a fresh key, Submit calls `executor_.Submit` first and pushes the task into the key's queue afterwards. The only cleanup is the `queues.erase(it)` after a refusal. Building the runner copies `key` and converts the lambda to a `std::function`, and either step can throw `std::bad_alloc`. The exception then leaves the function with the entry still in `queues` and no runner behind it. The later `push_back` can throw as well, after the runner has been accepted, and that runner would then meet an empty queue. It probably reads the front without checking, so this case is worse.

I queue the task before asking the executor, inside a try block. An accepted runner then always has its task, and the mutex is held until `pending` is counted. If anything throws, the handler erases the entry and rethrows. I prefer rethrowing to returning false: a refusal is counted in `dropped`, whereas running out of memory is a different failure that already reaches the caller as an exception. Catching only around `executor_.Submit` would leave the `push_back` after acceptance unprotected, and an accepted runner cannot be taken back.

Queueing first has one consequence. Erasing the entry would destroy the task under the lock, and a captured object whose destructor calls back into KeyedSerial would deadlock. Both failure paths therefore move the task back into the parameter before erasing. In the handler the queue may still be empty, because `push_back` itself may have thrown, so the move is guarded there. The comment about where a refused task is destroyed has to cover the throwing case too.

Take `Submit("u1", task)` where creating the runner throws. Today "u1" stays in the map with an empty queue, and a second task for "u1" is probably queued behind a runner that does not exist. With the change the entry is gone, `pending` and `dropped` are unchanged, and the second call asks for a new runner. If the executor merely refuses, the result is still false with `dropped` one higher. A test should pin down that refusal, followed by a successful submission for the same key, and use a capture whose destructor calls `Pending()`. The throwing path needs a forced allocation failure.

@@ -27,7 +27,8 @@
 KeyedSerial::~KeyedSerial() = default;
 
 bool KeyedSerial::Submit(const std::string& key, std::function<void()> task) {
-  // A refused task is destroyed with the parameter, after the lock is released.
+  // A task that is refused, or whose queueing throws, is destroyed with the
+  // parameter, after the lock is released.
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->pending >= state_->capacity) {
     ++state_->dropped;
@@ -39,13 +40,23 @@
     ++state_->pending;
     return true;
   }
-  // Under the lock, so no task joins the key before its runner is accepted:
+  // Under the lock, so no other task joins the key before its runner is accepted:
   // the executor's Submit neither blocks nor runs the runner in place.
-  if (executor_.Submit([s = state_, key] { Run(s, key); })) {
-    it->second.push_back(std::move(task));
-    ++state_->pending;
-    return true;
+  // The task is queued first, so an accepted runner always finds it.
+  auto& q = it->second;
+  try {
+    q.push_back(std::move(task));
+    if (executor_.Submit([s = state_, key] { Run(s, key); })) {
+      ++state_->pending;
+      return true;
+    }
+  } catch (...) {
+    // A key left without a runner would strand its later tasks.
+    if (!q.empty()) task = std::move(q.front());
+    state_->queues.erase(it);
+    throw;
   }
+  task = std::move(q.front());
   state_->queues.erase(it);
   ++state_->dropped;
   return false;
